The run control tests try to start a second run only while the first is listing, and never check that a refused start leaves a pending stop alone. The close box cases also lack a session ending during listing. A run also lasts while it renames, so a regression there would go unnoticed. Cover both phases of a run in these checks, and keep what is already checked.

`SecondRunDoesNotStartWhileOneLasts` calls `Begin()` twice in a row, so the refusal is exercised only in the listing phase. `Renaming()` is never called in that test, although a nested start would do most harm while files are being renamed. The test then asks for a stop, ends the run and begins a new one. The only look at `Stop_requested()` comes after that accepted `Begin()`, when the flag is expected to be false anyway. The close box table has a similar hole: it holds idle and renaming with and without a session ending, but listing only without one.

Two plausible mistakes show what slips through. Suppose `Begin()` cleared the stop flag before deciding whether to refuse. In the present test the flag is read once, after a successful start, and it is false whether or not the mistake is there, so the test passes. With the new sequence, `Request_stop()` is followed by a refused `Begin()`, and `Stop_requested()` must still be true; the faulty version gives false and fails. In the window, that mistake would mean that a second press of the run button silently cancels an Escape. Likewise, a `Begin()` that refused only while listing passes today, but returns true in the new renaming pass, where false is expected.

I run the existing scenario once per phase instead of writing a separate test for renaming, because the rule is the same in both phases and the expectations should not drift apart. `Put_in` could set the phase, but it discards the result of `Begin()`, and the present test asserts that the first start succeeds. I keep that assertion and call `Renaming()` directly when the phase needs it. The phase number is streamed into the messages of the two refusal checks, so that a failure there tells which pass it came from.

A refused start should also leave the phase alone, so after the first refusal I compare `Renaming_now()` with the phase under test. After `End()`, the next `Begin()` must succeed with no stop asked, as now, and `Renaming_now()` must be false, since a new run starts by listing even when the previous one ended while renaming. The second refusal, after the stop is asked, also confirms that asking for a stop does not by itself end the run.

For the close box, the missing row is listing with a session ending, where the window may close and a stop is asked. This follows from the contract of `Close_requested`: closing during listing ends the run before any rename, and a session that ends closes the window in every case. With the rows ordered by phase, each has one row for either value of the session flag, so a future gap is easy to spot. The five present rows keep their values. I expect the program to satisfy all of this already, so only the tests need to change; the body of `Begin()` is still worth checking for the order in which it refuses and clears the flag.

@@ -18,15 +18,26 @@
         control.Renaming();
 }
 
+// A run lasts from its listing to the end of its renaming: a second one
+// refused in either phase leaves the first as it was, a stop asked included.
 TEST(Run_control, SecondRunDoesNotStartWhileOneLasts)
 {
-    Run_control control;
-    ASSERT_TRUE(control.Begin());
-    EXPECT_FALSE(control.Begin());
-    control.Request_stop();
-    control.End();
-    EXPECT_TRUE(control.Begin());
-    EXPECT_FALSE(control.Stop_requested()) << "a new run starts with no stop asked";
+    const Phase phases[] = {Phase::listing, Phase::renaming};
+    for (const Phase phase : phases) {
+        Run_control control;
+        ASSERT_TRUE(control.Begin());
+        if (phase == Phase::renaming)
+            control.Renaming();
+        EXPECT_FALSE(control.Begin()) << static_cast<int>(phase);
+        EXPECT_EQ(control.Renaming_now(), phase == Phase::renaming) << "a refused run leaves the phase as it was";
+        control.Request_stop();
+        EXPECT_FALSE(control.Begin()) << static_cast<int>(phase);
+        EXPECT_TRUE(control.Stop_requested()) << "a refused run leaves the stop asked";
+        control.End();
+        EXPECT_TRUE(control.Begin());
+        EXPECT_FALSE(control.Stop_requested()) << "a new run starts with no stop asked";
+        EXPECT_FALSE(control.Renaming_now()) << "a new run starts by listing";
+    }
 }
 
 TEST(Run_control, CloseBoxStopsTheRunAndKeepsTheWindowOnlyWhileRenaming)
@@ -38,8 +49,9 @@
         bool stop_asked;
     };
     const Case cases[] = {
-        {Phase::idle, false, true, false},   {Phase::listing, false, true, true}, {Phase::renaming, false, false, true},
-        {Phase::renaming, true, true, true}, {Phase::idle, true, true, false},
+        {Phase::idle, false, true, false},     {Phase::idle, true, true, false},
+        {Phase::listing, false, true, true},   {Phase::listing, true, true, true},
+        {Phase::renaming, false, false, true}, {Phase::renaming, true, true, true},
     };
     for (const Case& c : cases) {
         Run_control control;
